Several grid view tests check that something is absent, but look where or when it could not appear. The resize test looks for a leftover guide ten pixels from the old border, although the guide stood at twenty and twenty-one. The formula-bar preview test checks that the font bar is hidden before posted messages are delivered. The tests for a table's hidden filter button, the blank row below pivot filters and a pivot without room for its filters never press where a button would be. Make these checks able to catch the faults they describe.

These tests share one weakness: a check that something is missing proves something only if it looks at the place and the moment where the thing would show up. I read the negative checks with that question in mind and found three groups where a broken view could still pass.

The clearest is the resize guide. The drag moves the pointer to border + 20 and then to border + 21. After the release the test repaints and expects the pixel at border + 10 not to be black. The guide follows the pointer, so the drag never puts it there. If the view forgot to remove the guide after the release, the check would still pass.

With numbers, say border is 168. The guide stands at x = 188 and then at x = 189, but the present check samples x = 178, which is an empty cell pixel whether or not the guide is still drawn. The new check samples 188 and 189, so a guide left in either position gives black and fails.

Sampling at the released border needs some thought, because the column's new edge lands there. The width check allows 2 pixels of tolerance around a growth of 21, so x = 189 may well be the grid line itself. That line is light grey by default in the view's header, 0xD0D0D0, and the check only rejects pure black. I therefore keep the comparison as it is and change only the position.

I also want proof that the guide really reached the second position before the release. Today only the invalidated width shows that the move to border + 21 had an effect. A repaint during the drag, followed by an expectation of black at border + 21, turns the later check into a real before-and-after pair. The repaint comes after the invalidated rectangle has been read, so it does not disturb that measurement.

The second group is the formula-bar preview. The font bar appears through a posted message, which the view declares as CMShowMiniBar. The preview test asks whether the bar is visible straight after SyncFormulaBarPreview, without processing messages. A view that wrongly posted the request during a preview would still have a hidden bar at that moment, and the check would pass. Calling Backend->ProcessAll() first removes that excuse.

I process messages once more after EndFormulaBarPreview, since a late request could otherwise show a bar with no editor under it. Then I type the same text, "typed", directly into the cell and expect the bar to appear. This shows that the text is of a kind that does bring the bar, so its absence earlier is due to the preview. The typing comes last because the cell must first be seen to be empty.

The third group is about drop buttons that should not exist. For the table's hidden button, the pivot's blank row and the pivot without room, the tests ask only for the rectangle. The view has separate hit-test functions for the buttons, so a press could probably raise the event even while the rectangle query answers empty. What a user notices is the press, so that is what I want to pin down.

An empty rectangle gives no coordinates to press, so the spot has to come from the cell. I add a small fixture helper that presses 8 pixels left of the cell's right edge and 10 pixels below its top. At 96 pixels per inch a button is 22 by 18 pixels and sits one pixel inside the top right corner, so this point lies well within it. If a cell's right edge is at 232 and its top at 142, with the grid area at the origin, the press lands at (224, 152), inside a button that would span 209 to 231. Pressing the cell's centre instead would be simpler, but in a column of ordinary width the centre probably misses the button, which would repeat the mistake I am fixing.

A helper like this could itself be wrong and make every absence check pass. So the table and pivot tests also press the same spot in a cell that does have a button, and expect the count to go up. In the table test the hidden column 3 leaves the count at 1 and makes the cell in column 3, row 7 active, as an ordinary cell press does; column 1 then raises it to 2. In the pivot test the blank row 4 leaves it at 1 and row 2 raises it to 2, with the remembered cell becoming column 2, row 2.

For the pivot without room I install a handler and press both cells above the pivot in column 2. Neither press may raise the event, and the remembered cell must stay at (0, 0). There is no button in that layout to serve as a positive control, but the other pivot test uses the same helper on a pivot that has room, and that is enough. The presses are at least a row apart, so they should not be taken for a double click, and even a double click would not change what is counted.

I leave the existing checks in place apart from the sampled column of the guide, which moves to the two positions the guide actually had. The view itself is not touched, and I expect it to satisfy the stricter checks. The one I would watch on the first run is the preview after message processing: if the bar does appear there, the test has found a real fault, and the answer is to mend the view and not to take the ProcessAll call away again.

@@ -48,6 +48,18 @@
     TCell c;
     c.Value = TCellValue::FromText(AText);
     return c;
+  }
+  // Presses where a filter button of the cell would stand, whether or not the cell has one. A button
+  // is 22 by 18 pixels at 96 pixels per inch and sits one pixel inside the cell's top right corner,
+  // so the point lies well within it. An empty button rectangle gives no such point, and the cell's
+  // centre may miss the button.
+  void PressButtonSpot(int32_t ACol, int32_t ARow) {
+    const TGridRect cell = C().GetCellRect(ACol, ARow);
+    const ::Vcl::TRect grid = View->GridClientRect();
+    const int32_t x = static_cast<int32_t>(cell.Right) + grid.Left - 8;
+    const int32_t y = static_cast<int32_t>(cell.Top) + grid.Top + 10;
+    Window()->MouseDown(P::umbLeft, x, y);
+    Window()->MouseUp(P::umbLeft, x, y);
   }
   // A pivot of Region/Product/Sales records on a "Data" sheet, written to the view's sheet at ADest.
   TPivotTable* MakePivot(const TCellAddress& ADest, int32_t AFilterFields) {
@@ -160,6 +172,16 @@
   EXPECT_EQ(View->AutoFilterMenuCol(), 2);
   // Column 2 has a button in both filters, so only the row tells which one was pressed.
   EXPECT_EQ(View->AutoFilterMenuRow(), 7);
+  // Where the hidden button would stand, a press is an ordinary press on the cell: no event, and
+  // the cell becomes the active one.
+  PressButtonSpot(3, 7);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(std::tuple(C().Selection().ActiveCol(), C().Selection().ActiveRow()), std::tuple(3, 7));
+  // The same spot in a column that shows its button does raise the event, so the press above was
+  // in the right place.
+  PressButtonSpot(1, 7);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(std::tuple(View->AutoFilterMenuCol(), View->AutoFilterMenuRow()), std::tuple(1, 7));
 }
 
 // A split window: the scroll bars show the active pane, and a press in another pane hands them
@@ -229,6 +251,13 @@
   Click(6, 12);
   // Column 0 and row 0 stand for no cell, since real cells count from 1.
   EXPECT_EQ(std::tuple(View->PivotFilterMenuCol(), View->PivotFilterMenuRow()), std::tuple(0, 0));
+  // The blank row has nothing to press, while the same spot two rows higher is the first filter's
+  // button.
+  PressButtonSpot(2, 4);
+  EXPECT_EQ(clicks, 1);
+  PressButtonSpot(2, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(std::tuple(View->PivotFilterMenuCol(), View->PivotFilterMenuRow()), std::tuple(2, 2));
 }
 
 TEST_F(VclGridViewFeatures, PivotWithoutRoomForItsFiltersHasNoFilterButtons) {
@@ -237,6 +266,15 @@
   MakePivot(TCellAddress::Create(1, 3), 2);
   EXPECT_TRUE(View->PivotFilterDropRect(2, 1).IsEmpty());
   EXPECT_TRUE(View->PivotFilterDropRect(2, 2).IsEmpty());
+  // Nor does a press find a button where the filters would have had theirs.
+  int clicks = 0;
+  View->OnPivotFilterDropClick = [&](::Vcl::TComponent*) { ++clicks; };
+  for (int32_t row : {1, 2}) {
+    PressButtonSpot(2, row);
+    EXPECT_EQ(clicks, 0) << row;
+    EXPECT_EQ(View->PivotFilterMenuCol(), 0) << row;
+    EXPECT_EQ(View->PivotFilterMenuRow(), 0) << row;
+  }
 }
 
 TEST_F(VclGridViewFeatures, WithoutLiveResizeTheGuideRepaintsOnlyWhenItMoves) {
@@ -257,6 +295,9 @@
   EXPECT_TRUE(View->InvalidatedRect().IsEmpty());
   Window()->MouseMove(border + 21, y, P::usLeft);
   EXPECT_EQ(View->InvalidatedRect().Width(), View->GridClientRect().Width());
+  // The guide has followed the pointer; this is the last place it stands before the release.
+  Repaint();
+  EXPECT_EQ(Window()->PixelColor(border + 21, 150), 0x000000u);
   // Read while the drag is still running: without live resize the width changes only at the
   // release, which then adds the 21 pixels dragged.
   const float before = C().GetCellRect(2, 1).Width();
@@ -265,7 +306,9 @@
   // back.
   EXPECT_NEAR(C().GetCellRect(2, 1).Width(), before + 21, 2.0f);
   Repaint();
-  EXPECT_NE(Window()->PixelColor(border + 10, 150), 0x000000u);
+  // Sampled where the guide stood during the drag, since a guide left behind would show there and
+  // nowhere else. The column's new border may fall on the same pixels, but a grid line is not black.
+  for (int32_t offset : {20, 21}) EXPECT_NE(Window()->PixelColor(border + offset, 150), 0x000000u) << offset;
 }
 
 TEST_F(VclGridViewFeatures, HyperlinksAndCommentsGiveHints) {
@@ -400,6 +443,9 @@
   EXPECT_TRUE(View->IsFormulaBarPreview());
   EXPECT_FALSE(View->Editor()->Focused());
   EXPECT_EQ(View->GetEditPlainText(), u"typed");
+  // The font bar is shown through a posted message, so its absence means something only once the
+  // messages have been delivered.
+  Backend->ProcessAll();
   EXPECT_FALSE(View->MiniBar()->Visible());
   View->EndFormulaBarPreview();
   EXPECT_FALSE(View->Editor()->Visible());
@@ -407,6 +453,14 @@
   // empty because nothing is committed.
   EXPECT_FALSE(C().IsEditing());
   EXPECT_EQ(CellText(3, 3), u"");
+  // No late message may bring the bar once the editor is gone.
+  Backend->ProcessAll();
+  EXPECT_FALSE(View->MiniBar()->Visible());
+  // The same text typed into the cell does bring the bar, so it was the preview that kept it away
+  // and not the text.
+  Window()->TypeText(u"typed");
+  Backend->ProcessAll();
+  EXPECT_TRUE(View->MiniBar()->Visible());
 }
 
 TEST_F(VclGridViewFeatures, RightAlignedEditorsGrowToTheLeft) {
